Several checks in the context tests cannot fail when the behaviour they describe breaks. The gyroscope bias check tolerates more error than a forgotten bias would cause. A guard is accepted with either of the two guard words, whichever end it stands at. Table rows for SAT matrices and motion vectors that have no expected text accept any log at all. A failed device rotation is checked only for its status and messages, although its output must stay untouched. Tighten these checks so that each breakage is caught, with the library as it stands still passing.

These tests pass today, and that is the trouble: in four places they would go on passing if the behaviour they describe were broken. The library does not need to change. What needs work is the logic of the checks, so that a passing test means what its comment says.

The clearest case is the bias test. It stores a bias of 0.25 on the second axis, integrates two samples of 0.25 on that axis, and expects the newest second component to be within 0.5 of zero. The comment there speaks of the newest rate, but the handler's ring holds integrated angles, built up as the mean of two neighbouring rates times the time between them. The tolerance therefore has to be judged against an angle.

With the test's own input, the samples are at 1000 and 2000000 microseconds, which is 1.999 s apart. If the bias were not taken off, the second angle would be 0.25 times 1.999, or 0.49975 rad. The present check accepts that value, because 0.49975 is below 0.5. With a tolerance of 1e-9 the same value fails, while the correct result, zero rate over any time, gives zero and passes.

The equality between the second and first component does catch a forgotten bias today, so I keep it. It has a gap of its own, though: if the handler took no samples at all, both components would probably read as zero, and both checks would pass. A test that expects only zeros needs a companion that expects something else.

So I hand the handler a second batch after the shared bias is back at zero. Its first sample repeats the one at 2000000, which the handler skips because it takes only samples newer than the last one. The second sample is 2 ms later at the same 0.25 rad/s. At the full rate this adds 0.0005 rad. If the previous rate is remembered with its bias already subtracted, the mean is halved and it adds 0.00025 rad. Which of the two happens is a detail of the handler that this test should not fix, so I only require more than 0.0001 rad on the second axis and still nothing on the first.

The guard test has a different weakness. It copies the eight bytes of a guard into a string and accepts either "EIS3STRT" or "EIS3XEND", for whichever guard it is looking at. Suppose the end guard of the distortion stage held "EIS3STRT". The present condition is true for it, so that check says nothing. The stages' own intactness test compares the start guard with one word and the end guard with the other, so the words are not interchangeable and the test should not treat them as such.

I put the expected word beside each guard in the table. The end guard in that example is then compared with "EIS3XEND" and fails. Inferring the word from the position in the table, say even or odd, would be shorter, but it would break when somebody reorders the entries. The table also gets a description per guard, passed to SCOPED_TRACE, because a failure in the present loop does not say which of the eight guards was being flipped. The trace also covers the status checks inside the captured lambda.

The tables for SAT matrices and motion vectors share a third weakness. Both loops check that the row's text can be found in the log. As the SAT loop's own comment admits, an empty text is found in any log, so rows without a text check only the verdict. If an accepted matrix were logged as one that cannot be divided by, the search for an empty string would still return position 0 and the row would pass.

The obvious remedy is to demand an empty log for those rows, as other tables do for silence. I decide against it here. An empty text in these two tables has never meant silence, and whether the validators write some harmless line for accepted input would still have to be checked. What certainly must not appear is a reason for refusal. A row without a text is therefore compared with the rows that are expected to be refused, and none of their texts may stand in its log. Rows that do have a text are checked exactly as before.

One consequence needs care: this comparison depends on refused rows having a text of their own. If somebody later added a refused row with an empty text, that text would be found in every log and the rows without a text would fail. That is a loud failure, and a reasonable one, because a refusal without a stated reason is not worth much in these tables.

The fourth case is the device rotation. Its contract says that the output is untouched on failure, yet the three failing calls in these tests look only at the status and the log. A version that wrote half a matrix before noticing a missing sample would pass. That matters to a caller who keeps the last good matrix when a lookup fails.

Comparing the record with what the previous successful call left in it would work, but weakly, because a failing call might write the same size or similar entries. I prefer a record filled with values that no rotation on this picture gives: the matrix entries 1 to 9 and a size of 7 by 9. If the failing call wrote the picture's size, the width would change from 7 and the check would fail. The failing call, its captured log and these checks belong together, so one small helper holds them and returns the log. The three places then keep their message checks unchanged.

The failing calls cover both sides: one has the unreachable moment as destination, one has it as source, and one asks for a sensor whose lens has sent nothing. The first and the last are the most useful for the untouched output, since the source side there is good and only the destination fails, so an implementation that writes early has the best chance of being caught.

The parts of these tests that I touch keep their existing expectations or get stricter ones: the statuses, the message counts and the equality of the two angle components all stay. The new expectations rest on the documented contracts of the handler, the guards and the rotation. The comment about the newest rate has to change along with its check, since it describes an angle as a rate, and the remark about empty texts moves to the helper that now deals with them.

@@ -18,36 +18,87 @@
 namespace steadywarp::test {
 namespace {
 
+// Check that the log holds the row's text. An empty text is found in any log, so a row without one
+// is held to the others instead: no text of a row that is refused may stand in its log.
+template <typename Rows, typename Row>
+void expect_text_of_row(const std::string& log, const Rows& rows, const Row& row) {
+    if (row.text[0] != '\0') {
+        EXPECT_NE(log.find(row.text), std::string::npos) << row.what << log;
+        return;
+    }
+    for (const auto& other : rows) {
+        if (!other.valid) {
+            EXPECT_EQ(log.find(other.text), std::string::npos)
+                << row.what << ", logged like: " << other.what << log;
+        }
+    }
+}
+
+// Ask for a rotation that must fail with EIS_ERROR_GENERAL, and give what was logged. The record
+// starts with values that no rotation gives, and they must still stand after the failure.
+std::string log_of_failed_rotation(const eis_context& context, const device_moment& source,
+                                   const device_moment& destination) {
+    NcLibPerspTransformSingle matrix = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    NcLibWarpMatrices out{};
+    out.transformDefinedOn = {7, 9};
+    out.perspMatrices = &matrix;
+    const std::string log = log_of([&] {
+        EXPECT_EQ(get_device_rotation_delta(context, source, destination, out), EIS_ERROR_GENERAL);
+    });
+    EXPECT_FALSE(out.enable);
+    EXPECT_EQ(out.transformDefinedOn.widthPixels, 7u);
+    EXPECT_EQ(out.transformDefinedOn.heightLines, 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(matrix.T[i], static_cast<float>(i + 1)) << i;
+    }
+    return log;
+}
+
 // Each of the eight guards sits at one end of the context, its samplers, its distortion stage or
 // its stabilize stage. Flipping one bit in any of them must make each of the five entry points
 // fail with EIS_ERROR_INVALID_INPUT and log "Invalid context" once. eis2_deinitialize must still
 // succeed and set the pointer to null.
 TEST(Context, ABrokenGuardStopsEveryEntryButNotTheRelease) {
     using Guard = uint64_t& (*)(eis_context&);
-    constexpr Guard kGuards[] = {
-        [](eis_context& c) -> uint64_t& { return c._start_guard; },
-        [](eis_context& c) -> uint64_t& { return c._end_guard; },
-        [](eis_context& c) -> uint64_t& { return c._samplers._start_guard; },
-        [](eis_context& c) -> uint64_t& { return c._samplers._end_guard; },
-        [](eis_context& c) -> uint64_t& { return c.distortion._start_guard; },
-        [](eis_context& c) -> uint64_t& { return c.distortion._end_guard; },
-        [](eis_context& c) -> uint64_t& { return c._stabilize->_start_guard; },
-        [](eis_context& c) -> uint64_t& { return c._stabilize->_end_guard; },
+    struct Row {
+        const char* what;
+        const char* word;
+        Guard guard;
+    };
+    constexpr Row kRows[] = {
+        {"start of the context", "EIS3STRT",
+         [](eis_context& c) -> uint64_t& { return c._start_guard; }},
+        {"end of the context", "EIS3XEND",
+         [](eis_context& c) -> uint64_t& { return c._end_guard; }},
+        {"start of the samplers", "EIS3STRT",
+         [](eis_context& c) -> uint64_t& { return c._samplers._start_guard; }},
+        {"end of the samplers", "EIS3XEND",
+         [](eis_context& c) -> uint64_t& { return c._samplers._end_guard; }},
+        {"start of the distortion stage", "EIS3STRT",
+         [](eis_context& c) -> uint64_t& { return c.distortion._start_guard; }},
+        {"end of the distortion stage", "EIS3XEND",
+         [](eis_context& c) -> uint64_t& { return c.distortion._end_guard; }},
+        {"start of the stabilize stage", "EIS3STRT",
+         [](eis_context& c) -> uint64_t& { return c._stabilize->_start_guard; }},
+        {"end of the stabilize stage", "EIS3XEND",
+         [](eis_context& c) -> uint64_t& { return c._stabilize->_end_guard; }},
     };
     const is_init_common_data common = valid_common();
     const is_init_sensor_data sensor = valid_sensor();
     const is_frame_times times = {1000000, 33333, 10000, 25000};
-    for (const Guard guard : kGuards) {
+    for (const Row& row : kRows) {
+        // Names the guard in every failure below, also in those of the captured calls.
+        SCOPED_TRACE(row.what);
         eis_context* context = nullptr;
         ASSERT_EQ(eis2_initialize(&context, &common, &sensor, 1), EIS_SUCCESS);
         // Nine zeroed bytes, so the guard's eight bytes read as a terminated string, which must be
-        // one of the two guard words.
+        // the word of its own end: the other end's word is as wrong as any.
         char text[9] = {};
-        std::memcpy(text, &guard(*context), 8);
-        EXPECT_TRUE(std::string(text) == "EIS3STRT" || std::string(text) == "EIS3XEND") << text;
+        std::memcpy(text, &row.guard(*context), 8);
+        EXPECT_EQ(std::string(text), row.word);
         // Flipping bit 20 makes the guard differ from its word while the object around it is left
         // untouched.
-        guard(*context) ^= 1u << 20;
+        row.guard(*context) ^= 1u << 20;
         is_time_intervals intervals{};
         is_margins margins{};
         is_input input{};
@@ -116,10 +167,17 @@
     gyro.integrate_gyro({samples, 2}, false);
     // The shared bias is cleared before the checks, so it does not carry over into later tests.
     BiasEstimatorSingleton::instance(nullptr).bias[1] = 0.0;
-    // The newest rate's second component must be near zero and equal to the first, so the 0.25
-    // bias was taken off the 0.25 rate.
-    EXPECT_NEAR(gyro.samples().newest().data[1], 0.0, 0.5);
+    // The ring holds angles. With the bias left on, 0.25 rad/s over 1.999 s would make the second
+    // one 0.49975 rad. With the bias taken off it stays at zero, like the first.
+    EXPECT_NEAR(gyro.samples().newest().data[1], 0.0, 1e-9);
     EXPECT_EQ(gyro.samples().newest().data[1], gyro.samples().newest().data[0]);
+    // Without a bias the same rate counts, so the zero above is not that of a handler that takes
+    // no samples. The sample at 2000000 is handed over once more and dropped.
+    _sample_data_s more[2] = {{{0.0, 0.25, 0.0}, 2000000}, {{0.0, 0.25, 0.0}, 2002000}};
+    gyro.integrate_gyro({more, 2}, false);
+    // 2 ms at 0.25 rad/s are 0.0005 rad, or half of it if the rate before counts as zero.
+    EXPECT_GT(gyro.samples().newest().data[1], 1e-4);
+    EXPECT_NEAR(gyro.samples().newest().data[0], 0.0, 1e-9);
 }
 
 TEST(Context, CountsDroppedFramesAndFocus) {
@@ -197,9 +255,7 @@
     EXPECT_NEAR(matrix.T[0], 2.0, 1e-5);
     // A moment that the samples do not reach.
     const device_moment later = {centred_windows(), 2500000, 0};
-    const std::string log = log_of([&] {
-        EXPECT_EQ(get_device_rotation_delta(*instance.get(), now, later, out), EIS_ERROR_GENERAL);
-    });
+    const std::string log = log_of_failed_rotation(*instance.get(), now, later);
     // The missing sample and the destination side's failure are each logged once, naming sensor 0
     // and the time 2500000.
     EXPECT_EQ(count_of(log, "Failed to get MOF gyro sample: 2500000"), 1u) << log;
@@ -247,16 +303,13 @@
     log_of([&] { stream.frame(2033333, memory); });
     // 2055000 is past the last lens sample at 2048000, so the source side's lookup fails.
     const device_moment later = {centred_windows(), 2055000, 0};
-    const std::string log = log_of([&] {
-        EXPECT_EQ(get_device_rotation_delta(*instance.get(), later, now, out), EIS_ERROR_GENERAL);
-    });
+    const std::string log = log_of_failed_rotation(*instance.get(), later, now);
     EXPECT_EQ(count_of(log, "Failed to get MOF gyro sample: 2055000"), 1u) << log;
     EXPECT_EQ(count_of(log, "SRC: _samplers.gyro_interp failed"), 1u) << log;
-    // Nor has the other sensor's lens told anything yet.
+    // Nor has the other sensor's lens told anything yet. The source side is good here, so only the
+    // destination side can fail.
     const device_moment other = {centred_windows(), 2025000, 1};
-    const std::string unheard = log_of([&] {
-        EXPECT_EQ(get_device_rotation_delta(*instance.get(), now, other, out), EIS_ERROR_GENERAL);
-    });
+    const std::string unheard = log_of_failed_rotation(*instance.get(), now, other);
     // Sensor 1 has no lens samples, so its filter extrapolates with zeros, and the message must
     // appear twice.
     EXPECT_EQ(count_of(unheard,
@@ -388,8 +441,7 @@
         bool valid = !row.valid;
         const std::string log = log_of([&] { valid = is_valid_sat_matrix(sat, row.enabled, 5); });
         EXPECT_EQ(valid, row.valid) << row.what;
-        // An empty text is found in any log, so those rows check only the verdict.
-        EXPECT_NE(log.find(row.text), std::string::npos) << row.what << log;
+        expect_text_of_row(log, kRows, row);
     }
 }
 
@@ -446,7 +498,7 @@
         const std::string log =
             log_of([&] { valid = is_valid_motion_vectors(&input, 7, row.first_frame); });
         EXPECT_EQ(valid, row.valid) << row.what << log;
-        EXPECT_NE(log.find(row.text), std::string::npos) << row.what << log;
+        expect_text_of_row(log, rows, row);
     }
     // A null input is rejected even on a first frame.
     EXPECT_FALSE(is_valid_motion_vectors(nullptr, 7, true));
